A `display-mode` line takes one depth and one refresh rate per word. An adapter that offers each size at several depths and rates therefore needs a separate word for every combination, which makes descriptions long and easy to get wrong.

Let a word on a `display-mode` line give several depths and several rates separated by commas, as in `1024x768x8,16,32@60,75`. It should list every combination, depth by depth, with the rates in written order. An empty value in such a list is an error. Words without commas, `times=` and the 4000-mode cap keep working as now, and the usage text shows the new form.

`display_mode_line` makes exactly one `display_mode` call per word and pushes exactly one `plat::DisplayMode`. Real adapters list the same size at several depths and rates, and the platform interface expects this: `DisplayBackend::modes` is documented as keeping duplicates, such as a mode at several refresh rates. The model can already hold such a list, but the line syntax makes the author spell out the whole product by hand.

Take `1024x768x8,16,32@60,75`. Today the whole word goes to `display_mode`, which cuts it at `@` and keeps `1024x768x8,16,32` as the size part. The depth text is then `8,16,32`, which is not a number, so the line is probably refused by `number`, whose contract is one decimal or hex value. With the change the word yields six modes: 8 bits at 60 and 75 Hz, then 16 bits at 60 and 75, then 32 bits at 60 and 75. Since I only give meaning to words that should already be errors, no valid description changes.

I want the expansion in front of `display_mode`, not inside it. That function returns a single mode, and other lines, such as the one for the current mode, need exactly one. If it returned a vector, those callers would have to decide what a list means for them. Instead, a helper takes the word apart, builds the plain text of each combination and passes that text to `display_mode`. The checks on width, height, depth and rate thus stay in one place, and a bad depth within a list is judged by the same code as a bad depth on its own.

`times=` is not a substitute. It repeats the whole list of words, so it can produce duplicates but never a second depth or rate. The two should combine naturally, though. `640x480x16 800x600x16@60,75 times=2` gives 640x480, then 800x600 at 60 and at 75, and then the same three again, six modes in all. Because the expansion runs inside the repeat loop, a word with lists is repeated with all its modes together, which matches the existing rule that the list is repeated as a whole.

Finding where the depths begin needs some care. Searching backwards for the last `x` would be shorter, but `number` also accepts hex, so in `1024x768x0x8,0x10` the last `x` belongs to a depth. I look for the second `x` from the left, as `display_mode` does. When there is no second `x`, the depth part stays empty and the size text is passed on whole, so `1024x768` still ends in the "bad mode" error naming that word. A word without `@` must also be rebuilt without one, because that is how a mode keeps the default refresh rate.

Empty values need a decision. In `@60,,75` or `x8,@60` a value has clearly been forgotten, so the splitter refuses the list and quotes it. It does this only when there is a comma. Text without a comma comes back as a single item, even if it is empty, and `display_mode` then receives exactly the word it receives today.

The cap of 4000 has to move with the push. If it were tested once per word, a word with lists could run past the limit. The test therefore sits in the innermost loop, before each mode is parsed and appended, and still looks at the total size of the list, so it holds across several lines. For plain words the order of the cap test and the parsing is unchanged.

A test should pin down the order of the six modes from the first example, since the first listed mode is the start mode when no current one is given. It should also cover lists combined with `times=`, a list of depths without `@`, an empty value, and a list that crosses the cap partway through a word. The format description in `sim/README.md` probably needs the new notation too, which I still have to check.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// "<w>x<h>x<bits>[@<refresh>]".
+// "<w>x<h>x<bits>[@<refresh>]": one mode. The comma lists that a display-mode line allows are taken
+// apart by append_modes, which calls this for each combination.
 plat::DisplayMode display_mode(const std::string& s) {
     // Starts from the struct's default values, so a mode written without "@" keeps the default
     // refresh rate.
@@ -32,6 +33,41 @@
     if (!m.width || !m.height) fail("a mode has a width and a height");
     if (at != std::string::npos) m.refresh = static_cast<uint32_t>(number(s.substr(at + 1), 500, "refresh rate"));
     return m;
+}
+
+// Splits a text at its commas: "8,16,32" gives three items. A text without a comma is the only item,
+// even when it is empty, and is left for display_mode to judge.
+std::vector<std::string> comma_items(const std::string& s) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+        items.push_back(s.substr(from, comma - from));
+        from = comma + 1;
+    }
+    items.push_back(s.substr(from));
+    if (items.size() > 1 && std::count(items.begin(), items.end(), std::string()) > 0)
+        fail("an empty value in the list '" + s + "'");
+    return items;
+}
+
+// Appends the modes that one word of a display-mode line stands for: each depth in turn, at each
+// rate. "800x600x8,16@60,75" gives 8 bits at 60 and 75 Hz, then 16 bits at 60 and 75 Hz.
+void append_modes(const std::string& word, std::vector<plat::DisplayMode>& modes) {
+    const size_t at = word.find('@');
+    const std::string size = word.substr(0, at);
+    // The depths follow the second x, not the last one, which may belong to a depth in hex. Without
+    // a second x the depth stays empty and display_mode refuses the text.
+    const size_t x1 = size.find('x'), x2 = size.find('x', x1 == std::string::npos ? x1 : x1 + 1);
+    const size_t depth_at = x2 == std::string::npos ? size.size() : x2 + 1;
+    std::vector<std::string> rates(1);  // one empty item, not used without "@"
+    if (at != std::string::npos) rates = comma_items(word.substr(at + 1));
+    for (const std::string& depth : comma_items(size.substr(depth_at)))
+        for (const std::string& rate : rates) {
+            // Tested before each push and against the total, so the cap holds within a word as well
+            // as across several display-mode lines.
+            if (modes.size() >= 4000) fail("a display lists at most 4000 modes");
+            modes.push_back(display_mode(size.substr(0, depth_at) + depth + (at == std::string::npos ? "" : "@" + rate)));
+        }
 }
 
 // Fills the adapter record from the quoted texts and takes the PCI identity from a function that
@@ -76,7 +112,7 @@
 // matters: DisplayModel starts in it when no current mode is given.
 void display_mode_line(const std::string&, const std::vector<Token>& t, Description& d) {
     DisplayDesc& v = d.display;
-    if (t.size() < 2) fail("usage: display-mode <w>x<h>x<bits>[@<Hz>]... [times=<n>]");
+    if (t.size() < 2) fail("usage: display-mode <w>x<h>x<bits>[,<bits>]...[@<Hz>[,<Hz>]...]... [times=<n>]");
     size_t last = t.size();
     uint64_t times = 1;
     // The repeat count is recognised only as the last token; it is then left out of the modes by
@@ -86,14 +122,9 @@
         --last;
     }
     // The whole list is repeated, not each mode in turn: two modes A and B with times=3 give A B A
-    // B A B.
+    // B A B. A word that lists depths or rates is repeated with all its modes together.
     for (uint64_t n = 0; n < times; ++n)
-        for (size_t i = 1; i < last; ++i) {
-            // Tested before each push and against the total, so the cap holds across several
-            // display-mode lines as well as within one.
-            if (v.modes.size() >= 4000) fail("a display lists at most 4000 modes");
-            v.modes.push_back(display_mode(t[i].text));
-        }
+        for (size_t i = 1; i < last; ++i) append_modes(t[i].text, v.modes);
 }
 
 // Sets the start mode explicitly, which takes precedence over the first listed mode. A second line
